A local server can let in just one guest name, so two testers on the same server have to share an account. Let `guestAccount` end in `*`, as in `local_*`, to admit any plain name that begins with that text and continues after it. Guest names without the `*` keep working as they do now.

The guest rule in `Check` compares `message.account` with `options_.guestAccount` for equality and then asks `IsPlainName` for a plain name of at most 16 characters. One server therefore has exactly one guest name. Two people who try a local server together both sign in as that name and receive tokens for the same account, which makes it awkward to try anything that needs two separate players.

I let the existing option carry a prefix by giving a trailing `*` a meaning. A separate option or a list of names would be more explicit, but it would change `Options` for something that one character can express. The `*` is also free to use: `IsPlainName` allows only letters, digits and underscore, so a `guestAccount` that contains it admits nobody today. No working configuration changes its meaning, and the default `accounttest` still goes through the plain equality comparison.

With `guestAccount` set to `local_*`, an empty token and the account `local_2`, the present comparison is false and the login ends in `kRefusedText`. With the new rule the prefix is `local_`, the account is longer than its 6 characters and starts with it, and `IsPlainName` accepts the 7 characters, so `local_2` is admitted with its own token. The bare account `local_` stays refused, because the `*` stands for at least one character. A client that sends `local_*` literally passes the prefix comparison but still fails `IsPlainName`.

`IsPlainName` has to stay in the condition, and it matters more now. A lone `*` has an empty prefix and matches any non-empty name, while identity accounts are e-mail addresses, whose `@` is not a plain character. A guest therefore cannot sign in under such an address. A test should pin down two different names admitted under one prefix, the refusal of the bare prefix, of an e-mail address and of a name over 16 characters, and the unchanged result for `accounttest`.

@@ -20,6 +20,17 @@
 // token.
 constexpr std::string_view kIdentityTokenPrefix = "tid1.";
 constexpr std::size_t kSignInTokenBytes = 32;
+// At the end of Options::guestAccount: any further characters, at least one. No plain name contains
+// it, so it cannot be part of a real guest name.
+constexpr char kGuestWildcard = '*';
+
+// Whether `account` is the guest name `guest`, or starts with it when `guest` ends in the wildcard:
+// "local_*" matches "local_2" but not "local_".
+bool MatchesGuest(std::string_view account, std::string_view guest) {
+  if (!guest.ends_with(kGuestWildcard)) return account == guest;
+  guest.remove_suffix(1);
+  return account.size() > guest.size() && account.starts_with(guest);
+}
 }  // namespace
 
 // The verifier reads the key from options_ because the parameter has been moved from; options_
@@ -42,7 +53,9 @@
   if (!Crypto::ConstantTimeEquals(proof, message.password)) return LoginVerdict::Refuse(std::string(kRefusedText));
   if (message.idToken.starts_with(kIdentityTokenPrefix)) return CheckIdentityToken(message.idToken);
   if (!message.idToken.empty()) return CheckSignInToken(message.idToken);
-  if (options_.allowGuest && message.account == options_.guestAccount &&
+  // The plain-name rule also keeps a wildcard away from identity accounts, which are e-mail
+  // addresses.
+  if (options_.allowGuest && MatchesGuest(message.account, options_.guestAccount) &&
       NetworkAuthenticatorMMO::IsPlainName(message.account, 16)) {
     return LoginVerdict::Admit(message.account, IssueToken(message.account));
   }
